The command-line fuzz target covers only part of what padflash-cli's option interface promises. It never exercises the separate answer to whether a command line asks for JSON, although usage errors depend on that answer for their output format. It also does not notice when the ISP-mode-only restriction or the record file, both meant for flash, is accepted for another command. The fuzzer should hold the JSON answer to its documented rule for any input, including inputs that end in a usage error, check it against a successful parse, and treat those two options as flash-only.

The entry point hands `args` to `parseCommandLine` and then checks whichever alternative comes back. `asksForJson` is a second reader of the same arguments, and it exists because a usage error leaves no `CliOptions` from which a `json` flag could be read. Two readers of one input can drift apart, and here nothing would notice, because the target only ever calls the parser. A wrong answer would probably mean plain text sent to a script that asked for JSON, or the reverse.

The rule is declared in a comment: JSON is asked for by `--json`, also given a value, before any `--`. The tempting check is to restate that rule as a loop and demand equality for every input. I don't want that, because an option that takes a value makes one case ambiguous. For `--record --json`, the second argument may be the name of the record file, and the declaration does not say how that is meant to be read. A fuzzer reaches such a line easily, and an abort there would report my guess and not a defect.

So I assert only the directions that the declaration settles. If `asksForJson` says yes, some argument before the first `--` must be `--json` or start with `--json=`. Its answer must also be the same for the arguments before the first `--` as for the whole line. Neither check claims that `--record --json` has to be a yes or a no.

To pin the yes answer without ambiguity, I build lines from the fuzzed arguments. With `--json` placed first, it cannot be the value of an earlier option, so the answer must be yes whatever follows, including a trailing `--`. The same holds for `--json=` joined with the first fuzzed argument. With `--` first and `--json` last, the answer must be no. These cases run on every input, so they do not depend on the fuzzer discovering the spelling `--json` by itself.

The comparison with the parse goes one way as well. When parsing yields options with `json` set and the line has no `--`, `asksForJson` must agree. I leave out lines that contain `--` because in `--record -- --json` the parser may take `--` as the record file and go on to accept `--json`, while the declared rule stops at the first `--`. The reverse implication is left out too, because of the `--record --json` case.

Take the arguments `list` and `--json`, and suppose the parse accepts them with `json` true. Today the entry point goes straight to `checkOptions`, and a wrong `false` from `asksForJson` goes unseen because nobody asks. With the new check, `before` holds both arguments, so its size equals that of `args`, and a `false` aborts. For `--` followed by `--json`, `before` is empty and `namesJson` matches nothing, so a `true` aborts. The second line is worth having in particular, since it probably ends in a usage error, where this answer is the one that counts.

The flash-only condition has a smaller gap of the same kind. It names `noVerify`, `loop`, `noBackup`, `allowOlder`, `allowReinstall` and `all`, but neither `expectIsp` nor `record`, which the option struct also documents as belonging to flash. If the parser returned `list` with `record` set to `log`, the present condition would be false and the input would pass, whereas with `record` included it aborts. Both fit into the existing expression, since `record` is an optional and converts to `bool` inside `||`, so a separate check would only repeat the command comparison.

The JSON check has to run for both outcomes of the parse, so I take the `get_if` pointer out of the `if` condition and pass it on; it is null for a usage error. The check takes a `std::span` of the arguments, the same type that both functions under test accept, which needs the `<span>` header. The string for the valued form is a named local, so the view stored in the built line stays valid during the call. Reading `args.front()` relies on the split always producing at least one argument, even for empty input, and I note that beside it.

The extra cost per input is a few linear scans and three short vectors of views, which is acceptable for a parser target. An existing corpus stays usable, because the way the bytes are split into arguments does not change. Seeds worth having are a plain `--json`, a `--json=1`, a `--json` behind `--`, and a `--record` whose value is `--json` or `--`. The last two should run through without an abort, which shows that the ambiguous cases are really left alone.

@@ -1,13 +1,16 @@
 // Fuzz target: padflash-cli's command line. The input is split at NUL bytes
 // into the arguments. Whatever they are, parsing ends in options that keep
 // the rules the help texts state, or in a usage error with a message; and
-// the help text shown for either is there.
+// the help text shown for either is there. Whether the line asks for JSON is
+// answered apart from the parse, so that a usage error can go out as JSON too;
+// that answer is held against the arguments and against the parse.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,11 +56,45 @@
     const bool checksSize = command == Command::Flash || command == Command::Verify;
     if ((options.force || options.raw) && !checksSize) std::abort();
     if ((options.noVerify || options.loop || options.noBackup || options.allowOlder || options.allowReinstall ||
-         options.all) &&
+         options.expectIsp || options.all || options.record) &&
         command != Command::Flash)
         std::abort();
     if (options.port && (command == Command::List || command == Command::Info)) std::abort();
     checkHelp(command);
+}
+
+using Args = std::span<const std::string_view>;
+
+bool namesJson(std::string_view arg) { return arg == "--json" || arg.starts_with("--json="); }
+
+// What asksForJson answers for `args` with `first` before them and `last` behind.
+bool asksForJsonWithin(std::string_view first, Args args, std::string_view last) {
+    std::vector<std::string_view> line;
+    line.reserve(args.size() + 2);
+    line.push_back(first);
+    line.insert(line.end(), args.begin(), args.end());
+    line.push_back(last);
+    return padflash::cli::asksForJson(line);
+}
+
+// `options` is null where the parse ended in a usage error. A --json or "--"
+// behind an option may be that option's value ("--record --json"), so only
+// what holds under either reading is checked.
+void checkAsksForJson(Args args, const padflash::cli::CliOptions* options) {
+    const bool asked = padflash::cli::asksForJson(args);
+    const Args before(args.begin(), std::find(args.begin(), args.end(), std::string_view("--")));
+    if (asked && !std::any_of(before.begin(), before.end(), namesJson)) std::abort();
+    // What stands behind the first "--" changes nothing.
+    if (padflash::cli::asksForJson(before) != asked) std::abort();
+    // Without a "--", JSON the parse took is JSON asked for.
+    if (options && options->json && before.size() == args.size() && !asked) std::abort();
+
+    // In first place --json and "--" are no option's value, whatever follows.
+    if (!asksForJsonWithin("--json", args, "--")) std::abort();
+    // The split gives at least one argument, also for an empty input.
+    const std::string valued = "--json=" + std::string(args.front());
+    if (!asksForJsonWithin(valued, args, "--")) std::abort();
+    if (asksForJsonWithin("--", args, "--json")) std::abort();
 }
 
 } // namespace
@@ -71,7 +108,9 @@
         start = end + 1;
     }
     const auto parsed = padflash::cli::parseCommandLine(args);
-    if (const auto* options = std::get_if<padflash::cli::CliOptions>(&parsed)) {
+    const auto* options = std::get_if<padflash::cli::CliOptions>(&parsed);
+    checkAsksForJson(args, options);
+    if (options) {
         checkOptions(*options);
     } else {
         const auto& error = std::get<padflash::cli::UsageError>(parsed);
